When a hex value in a registry file runs over several lines, a parse error names the last line that was joined, not the line holding the damage. Since the message deliberately does not quote the data, someone repairing the file by hand has to search the whole value. A bad hex byte should be reported on the line where that byte begins, and other complaints about such a value on the line where the value starts. Data whose final backslash has no line after it should get its own message saying so. Values on one line otherwise keep today's messages, and the same files are accepted or refused.

The line number in a parse error comes from one place. Fail formats line_ + 1, and line_ is the index of the line the parser has read most recently. For a value that fits on one line this is the right answer, because the line last read is also the line being complained about.

It stops being right for hex data that continues. Continue takes off the trailing backslash and appends lines_[++line_], so line_ advances for each joined line before any of the data has been checked. Bytes runs only afterwards, on the joined text. Whatever it refuses is therefore reported on the last line of the value, even if the bad item stands on the first.

This matters more here than in most parsers, because the comment above Fail says that messages never quote the data, as a damaged line may hold a password. The line number is then the main guide to the bad byte, beside the key and the value's name. I want to keep that rule, so I make the number accurate instead of adding the offending text to the message.

Take a file whose third line is a key, whose fourth line is "Columns"=hex:00,0g,\ and whose fifth and sixth lines are 01,02,\ and 03. The joined data is hex:00,0g,01,02,03, and line_ is 5 when Bytes meets 0g. The present message says line 6, although that line is sound. The message should say line 4.

The cheapest remedy would be to remember where the value began and always report that line. It would be right for the example above, but wrong as soon as the damage sits further down, and a long binary value can cover many lines. Checking each line inside Continue is another possibility, but an item may be split by the backslash, and the type prefix has to be separated first. Bytes would then need to carry half an item from one line to the next. I prefer to leave the joining as it is and record where each joined line starts in the joined text.

So Continue pushes value.size() onto joins_ after the chop and before the append. One entry stands for one extra line, so line_ minus the number of entries is the line on which the value began. Fail uses that through FirstLine, and FailAt takes an explicit line for the cases that know better. A missing colon after hex, for instance, is now reported on the first line of the value. Next clears joins_ before it reads on, so with nothing joined FirstLine is simply line_ and the number for single-line input does not change. That includes the case where Next runs out of lines.

Bytes has to know where each item starts, and split throws that away. Passing data.mid(colon + 1) also shifts every position by the length of the prefix. I therefore hand Bytes the whole joined text together with the position after the colon, and let it look for the commas itself. Empty items are still skipped, the item is still trimmed, and the limit is still 0xFF, so the same lists are accepted and give the same bytes.

In the example, the joined lines start at positions 10 and 16, and 0g begins at 7. LineAt steps back past both entries and returns the first line, which is line 4 in the message. If the fourth line holds hex:00,0f,\ and the fifth holds 1ff,02,\ instead, the entries are 10 and 17 and the item 1ff begins at 10. LineAt then keeps one entry and the message names line 5, where the present code says line 6.

LineAt looks from the end for the last entry that is not beyond the position, rather than counting all such entries. The entries normally grow, but a line ending in two backslashes followed by a blank line can make a later entry one smaller than the one before it. Searching from the end gives the right line there too. Spaces need some care as well: in hex:00, \ the space after the comma belongs to the item that continues below. FailItem moves past leading spaces before it asks for the line, so the number refers to the item's first real character. An item broken in the middle by a backslash is reported where it begins.

The last case is a backslash with no line after it, which is what a file cut short in the middle of a value can look like. Continue leaves that backslash in place, and today a value ending in hex:00,\ is refused because the item \ is not a hex byte. The refusal is right, but the message hides the cause. Since Continue joins for as long as another line exists, joined data can end in a backslash only when the lines have run out. FailItem can test exactly that and say that no line follows, naming the last line. An earlier bad item in the same value is still met first and reported as a bad byte.

Callers should notice only the message. The exception is still a RegistryError, and the wording about something that is not a hex byte stays as it is. Code that catches the error, or only checks that it is thrown, is therefore unaffected. Binary values are ordinary contents of this store, since the settings accessor writes them through MakeBinary, so the path is worth getting right.

A test should pin the line number for a bad item on the first, a middle and the last line of a continued value, and for an item that follows a space and a backslash. It should also cover a missing colon in continued data, a final backslash at the end of the file, and an error on a later line after a sound continued value, which shows that joins_ does not carry over. Finally, a sound list with a trailing comma and spaces around its items should still give the same bytes, because the loop that reads them is new.

@@ -96,8 +96,13 @@
 
     // Messages name the file, the line, the key and the value's name but
     // never quote the data: a damaged line may hold a password.
-    [[noreturn]] void Fail(const QString& what) const {
-        QString where = QStringLiteral("Registry file %1, line %2").arg(file_).arg(line_ + 1);
+    // The line named is the one the key or value begins on, even when its
+    // data continues on the lines after it.
+    [[noreturn]] void Fail(const QString& what) const { FailAt(FirstLine(), what); }
+
+    // As Fail, for a line the caller knows; line counts from 0, as line_ does.
+    [[noreturn]] void FailAt(qsizetype line, const QString& what) const {
+        QString where = QStringLiteral("Registry file %1, line %2").arg(file_).arg(line + 1);
         if (!key_.isEmpty()) where += QStringLiteral(", key [%1]").arg(key_);
         if (!valueName_.isEmpty()) where += QStringLiteral(", value \"%1\"").arg(valueName_);
         throw RegistryError(where + QStringLiteral(": ") + what);
@@ -107,6 +112,8 @@
     void SetValueName(const QString& name) { valueName_ = name; }
 
     bool Next(QString& out) {
+        // The joins belong to the value just left behind.
+        joins_.clear();
         while (++line_ < lines_.size()) {
             out = lines_[line_].trimmed();
             if (!out.isEmpty() && !out.startsWith(u';')) return true;
@@ -120,6 +127,9 @@
         // backslash stays, and Bytes then refuses the item that holds it.
         while (value.endsWith(u'\\') && line_ + 1 < lines_.size()) {
             value.chop(1);
+            // Remembers where the next line starts in the joined text, so that LineAt can lead
+            // from a place in it back to the line in the file.
+            joins_.push_back(value.size());
             value += lines_[++line_].trimmed();
         }
     }
@@ -154,23 +164,51 @@
         Fail(QStringLiteral("a quoted text is not closed"));
     }
 
-    QByteArray Bytes(const QString& list) const {
+    // The bytes listed in data after its type prefix, which ends at from. It takes the whole text
+    // that Continue joined, because the places in joins_ count from its start.
+    QByteArray Bytes(const QString& data, qsizetype from) const {
         QByteArray out;
         // Empty items are skipped, so "hex:" gives no bytes and a trailing comma is harmless. Each
         // item must parse as hex no larger than ff, so "1ff" fails.
-        for (const QString& item : list.split(u',', Qt::SkipEmptyParts)) {
+        for (qsizetype begin = from, end = from; begin < data.size(); begin = end + 1) {
+            end = data.indexOf(u',', begin);
+            if (end < 0) end = data.size();
+            if (end == begin) continue;
             bool ok = false;
-            uint b = item.trimmed().toUInt(&ok, 16);
-            if (!ok || b > 0xFF) Fail(QStringLiteral("the data holds something that is not a hex byte"));
+            uint b = data.mid(begin, end - begin).trimmed().toUInt(&ok, 16);
+            if (!ok || b > 0xFF) FailItem(data, begin, end);
             out.append(static_cast<char>(b));
         }
         return out;
     }
 
 private:
+    // The line Next returned last; each join has moved line_ one further.
+    qsizetype FirstLine() const { return line_ - static_cast<qsizetype>(joins_.size()); }
+
+    // The line that holds the character at place in the text Continue joined.
+    qsizetype LineAt(qsizetype place) const {
+        // Searches from the end for the last line that starts at or before place.
+        size_t joined = joins_.size();
+        while (joined > 0 && joins_[joined - 1] > place) --joined;
+        return FirstLine() + static_cast<qsizetype>(joined);
+    }
+
+    // Refuses the item of a hex value that runs from begin up to end in data.
+    [[noreturn]] void FailItem(const QString& data, qsizetype begin, qsizetype end) const {
+        // Continue leaves a backslash at the end only when the file has no further line.
+        if (end == data.size() && data.endsWith(u'\\'))
+            FailAt(line_, QStringLiteral("the data ends in a backslash, but no line follows it"));
+        // In "00, \" the space stands on the line above the item it belongs to, so the item's
+        // first other character decides the line.
+        while (begin + 1 < end && data[begin].isSpace()) ++begin;
+        FailAt(LineAt(begin), QStringLiteral("the data holds something that is not a hex byte"));
+    }
+
     QStringList lines_;
     QString file_;
-    qsizetype line_ = -1;
+    qsizetype line_ = -1;  // the line read last, joined lines included
+    std::vector<qsizetype> joins_;  // where each line Continue joined starts in the value
     QString key_;
     QString valueName_;
 };
@@ -351,7 +389,7 @@
             qsizetype colon = data.indexOf(u':');
             if (colon < 0) in.Fail(QStringLiteral("\":\" missing after hex"));
             QString type = data.left(colon).toLower();
-            QByteArray bytes = in.Bytes(data.mid(colon + 1));
+            QByteArray bytes = in.Bytes(data, colon + 1);
             if (type == QStringLiteral("hex")) {
                 v.kind = RegValue::Binary;
                 v.bytes = bytes;
